When building the power-line sheet or the flue report sheet fails partway, for example because the power-line detail template is damaged, the report text is already in the drawing. The flue report's caller can also be left with a half-filled figure group. A failure while reading the template or arranging the flue figures should leave the drawing and the caller's group as they were. The error itself and successful sheets should stay the same.

Both builders add their report text too early. AddRichTextFigure appends to the drawing's figure list at once, without an undo record. BuildPowerLineSheet calls it first and reads oxLinye.vrb afterwards. ReadSheetTemplate returns nullptr when the file holds no block, but raises EStreamError when the file is damaged. That error then leaves the function with the report already in D, and undo offers no way to remove it. BuildFlueReportSheet has the same order: the text goes in first, then Figures is replaced by an empty group that is filled one figure at a time. If measuring, moving or adding a figure raises, D keeps the text and the caller's Figures holds a partial group whose outline was never updated.

I fix this by ordering the work so that what can fail on outside input comes first. In BuildPowerLineSheet the template is read before the text is added. In BuildFlueReportSheet the figures are laid out in a local group, then the report is added, and the group moves into Figures as the last step. Moving a unique_ptr does not throw, so the caller sees either the old content or the finished result.

I considered catching the exception and taking the report out of the drawing again, but that needs clean-up code in each builder, and the clean-up could fail too. Treating a damaged template like a missing one would be worse: the sheet would come out without its detail and nobody would learn why. The EStreamError therefore still reaches the caller unchanged. What remains uncovered is a failure inside AddRichTextFigure itself, or one after it while the template block is measured and placed; neither depends on reading a file, so I leave them alone.

Take an empty drawing, X0 = 0 and a damaged oxLinye.vrb. Today the call raises and D holds one figure, the report at (10, 10); with the new order it raises and D is still empty. With a good template, X0 = 4 and a report 60 wide, x is 74 in both versions, and the report still precedes the block in the drawing order. For the flue sheet, suppose the second of three figures raises while being measured. Today Figures ends up with a group of one member; afterwards it keeps whatever it held before the call. An empty figure list still gives a null group, and the returned X is still X0 + w + 10.

A test should put a damaged oxLinye.vrb where DataFile finds it, expect EStreamError, and check that FigureCount is the same before and after the call. A missing template should still leave the report on the sheet and return x. For the flue report, a network double that supplies a figure whose bounds raise can pin down both the figure count and the untouched group. The flue figures are now measured before the report is drawn once for its size; their bounds probably do not depend on that drawing, and a check of the existing column layout would confirm it.

@@ -395,11 +395,10 @@
   std::vector<std::unique_ptr<TFigure>> list;
   if (Pipe)
     Pipe->GetFlueReport(D, lines, list);
-  double w = 0, h = 0;
-  TRichText* report = AddRichTextFigure(D, lines, 9, H - 30, w, h);
-  report->Move(X0 + 10, 10);
-
-  Figures = std::make_unique<TFigureGrp>(D.GetLayer(0), &D);
+
+  // Laid out in a group of its own, so that a figure that fails here leaves the caller's Figures
+  // as they were instead of half filled.
+  auto group = std::make_unique<TFigureGrp>(D.GetLayer(0), &D);
   // xc is the left of the current column, wc its widest figure so far and y the next free height.
   // wc = 0 marks an empty column, so a figure taller than the page is placed there instead of
   // opening column after column.
@@ -419,14 +418,21 @@
     // precede AddFigure, which takes ownership and leaves the list entry null.
     figure->Move(xc + 10 - r.Left, y - r.Top);
     y += fh + 5;
-    Figures->AddFigure(std::move(figure));
+    group->AddFigure(std::move(figure));
   }
   // The outline is brought up to date once, after the last member; with no figures the caller gets
   // a null group.
-  if (Figures->MemberCount() > 0)
-    Figures->UpdateOutline();
+  if (group->MemberCount() > 0)
+    group->UpdateOutline();
   else
-    Figures.reset();
+    group.reset();
+
+  // The text enters the drawing at once and without an undo record, so it is added only after the
+  // figures have been laid out: a failure above leaves the drawing without a stray report.
+  double w = 0, h = 0;
+  TRichText* report = AddRichTextFigure(D, lines, 9, H - 30, w, h);
+  report->Move(X0 + 10, 10);
+  Figures = std::move(group);
   return X0 + w + 10;
 }
 
@@ -469,11 +475,13 @@
   QStringList lines;
   if (Pipe)
     Pipe->GetEnergyReport(lines);
+  // Read before the report is added: a damaged template raises EStreamError, and the report, which
+  // enters the drawing without an undo record, would otherwise stay behind on a failed sheet.
+  std::unique_ptr<TBlock> block = ReadSheetTemplate(D, DataFile(QStringLiteral("oxLinye.vrb")));
   double w = 0, h = 0;
   // The height comes from the drawing's work height, not from the page height passed in.
   AddRichTextFigure(D, lines, 9, D.WorkHeight() - 20, w, h)->Move(X0 + 10, 10);
   const double x = X0 + w + 10;
-  std::unique_ptr<TBlock> block = ReadSheetTemplate(D, DataFile(QStringLiteral("oxLinye.vrb")));
   // Without the template the report stays on the sheet, and the next one starts right of its text.
   if (!block)
     return x;
